When the converter's serial link and the simulated controller are set to different baud rates, an ordinary request goes unheard. A failure put on the bench by hand breaks that rule: with a CRC error (code 100) or a partial answer (codes 201 to 299) pending, the controller still acts on the request and returns a damaged answer. A bench user can therefore see a set point change over a link that cannot work. These failures should respect the baud rate too, still report their code, and behave as today when the rates match.

`transact` has two paths to the controller, and only one of them checks the baud rate. The ordinary path calls `controller_.handle(request)` only if `baud_ == controller_.baud()`. The path for failures put on the bench by hand calls it unconditionally when the code is `kCrcError` or lies strictly between 200 and 300. The controller's own interface says that the converter's link must match its serial settings to be heard, so the second path contradicts the simulation's own rule.

The cause is structural. The failure branch decides what kind of failure a code stands for, talks to the controller and damages the bytes, all in one nested block. The baud rule sits in the other branch as a condition on a single call, so nothing makes the failure branch repeat it. The range tests are also entangled: the outer condition accepts 100 or 201 to 299, and the inner ones then separate those two cases again.

Take the converter at 19200, the controller at 9600, and a single-register write with code 100 pending. Today `handle` runs, so the register changes if the controller accepts the value. Its echo of 8 bytes comes back with the last byte inverted, and `reply.code` is 100. With the new lines `handle` is not called, the register keeps its value, `reply.response` is empty and `reply.code` is still 100. With both sides at 9600 the result is the same as today: the write takes effect and the last of the 8 bytes is inverted.

I compute `heard` once at the top of `transact`, before either branch, and let both calls to `handle` depend on it. I could instead copy the comparison into the failure branch, which is the smallest fix, but then the rule would live in two places again. Another option is to test the baud rate first and skip the failure handling altogether on a mismatch. That would leave the pending failure unconsumed and lose its code, although the bench user asked for the next transactions to fail with it. The count should go down and the code should be reported whether or not the controller hears the request.

While I am in that branch I separate its concerns. `failureOf` sorts a code into one of three kinds: `Damaged` for 100 and 201 to 299, `Exception` for 1 to 99, and `Lost` for the rest. `damage` does the work on the bytes. `transact` then switches over the kind, and the `Damaged` case shows plainly that the controller is asked only if it hears. The ranges are exactly those of the present conditions, so 200 and 300 still lose the request, as do 0 and negative codes.

`damage` must cope with an empty response, because an unheard request now reaches it with one. For code 100 it inverts the last byte only if there is one. For a partial answer it shortens the response only when it is longer than `code - kPartialBase`, so an empty vector stays empty. Code 203 on an 8-byte answer still keeps 3 bytes, and code 250 on the same answer still leaves all 8.

The exception codes do not need the baud check. Their answer is built by `modbus::exceptionResponse` without asking the controller, and the present comment says it is one that the controller did not give. Nothing in the controller changes there, so I leave that case alone at any baud rate.

Timing does change for the unheard case. `waits` stays false for a failure, so `answered` becomes 0 instead of the length of the damaged answer, and the existing expression passes 0.0 instead of `latency_`. In the example above, the link is therefore charged for no answer bytes and no latency. I considered making the converter wait out its response time-out here, but the comment above that calculation says that a failure put on the bench by hand takes only its bytes' time. I keep that policy and extend the comment to cover a request that was not heard.

A test should set different baud rates, queue one failure with code 100, send a write, and check that the register is unchanged, the response is empty, the code is 100 and no failure is pending. The same should hold for a code such as 203. A second group at matching rates should pin the inverted last byte, the 3 bytes kept for 203, and the edges 200, 201, 299 and 300, since those are what the regrouping could break.

@@ -14,6 +14,27 @@
 // The converter's error register codes the failures on command imitate.
 constexpr int kCrcError = 100;
 constexpr int kPartialBase = 200;
+
+// What a failure put on the bench by hand does to its transaction: the request is lost, an
+// exception is answered in the controller's place, or the controller's answer is damaged.
+enum class Failure { Lost, Exception, Damaged };
+
+Failure failureOf(int code) {
+  if (code == kCrcError || (code > kPartialBase && code < kPartialBase + 100))
+    return Failure::Damaged;
+  if (code >= 1 && code < kCrcError) return Failure::Exception;
+  return Failure::Lost;
+}
+
+// Damages an answer the way `code` tells: a wrong CRC, or only its first bytes.
+void damage(modbus::Bytes& response, int code) {
+  if (code == kCrcError) {
+    if (!response.empty()) response.back() ^= 0xFF;
+    return;
+  }
+  const std::size_t keep = static_cast<std::size_t>(code - kPartialBase);
+  if (response.size() > keep) response.resize(keep);
+}
 
 }  // namespace
 
@@ -39,33 +60,36 @@
 
 modbus::Reply ControllerLink::transact(const modbus::Bytes& request) {
   const double now = clock_.now();
+  // The controller hears only its own baud rate, whatever failure is put on the bench.
+  const bool heard = baud_ == controller_.baud();
   modbus::Reply reply;
   // Whether the converter waits for an answer that does not come (its response time-out).
   bool waits = false;
   if (failCount_ > 0) {
     --failCount_;
     const int code = failCode_;
-    if (code == kCrcError || (code > kPartialBase && code < kPartialBase + 100)) {
-      // The controller acts on the request; its answer is damaged on the way back.
-      reply.response = controller_.handle(request);
-      if (code == kCrcError && !reply.response.empty()) reply.response.back() ^= 0xFF;
-      if (code > kPartialBase) {
-        const std::size_t keep = static_cast<std::size_t>(code - kPartialBase);
-        if (reply.response.size() > keep) reply.response.resize(keep);
-      }
-    } else if (code >= 1 && code < kCrcError) {
-      // An exception answer the controller did not give.
-      reply.response =
-          modbus::exceptionResponse(request[0], request[1], static_cast<std::uint8_t>(code));
+    switch (failureOf(code)) {
+      case Failure::Damaged:
+        // The controller acts on a request it hears; its answer is damaged on the way back.
+        if (heard) reply.response = controller_.handle(request);
+        damage(reply.response, code);
+        break;
+      case Failure::Exception:
+        // An exception answer the controller did not give.
+        reply.response =
+            modbus::exceptionResponse(request[0], request[1], static_cast<std::uint8_t>(code));
+        break;
+      case Failure::Lost:
+        break;
     }
     reply.code = code;
   } else {
-    // Heard only at the controller's own baud rate.
-    if (baud_ == controller_.baud()) reply.response = controller_.handle(request);
+    if (heard) reply.response = controller_.handle(request);
     waits = reply.response.empty() && !modbus::broadcastWrite(request);
   }
   // Transactions follow each other on the link; the reply is complete when the last is done.
-  // A failure put on the bench by hand takes only its bytes' time.
+  // A failure put on the bench by hand takes only its bytes' time, also when the controller did
+  // not hear the request.
   const std::optional<std::size_t> answered =
       waits ? std::nullopt : std::optional<std::size_t>(reply.response.size());
   if (paced_)
